Deleting an item or member shows the closing message boxes (confirmation, refusal, error) under the wait cursor, so staff must click OK with a pointer that says the program is still busy. Meanwhile, other slow steps show no wait cursor: the query when a register opens, preparing a list to print, reading a CSV file to import, and collecting the lines under the delete question.

Please show the wait cursor during those steps and during the deletion, and have it gone before the messages that report on them appear. Texts, their order and the resulting row position must stay as they are.

The delete command sets an override cursor right after the question is answered and holds it with a scope guard until `cmdWissen_Click` returns. The comment there says so plainly: busy from the answer to the end of the command, whichever way it ends. The trouble is that the end of the command includes its message boxes. An override cursor in Qt applies to every window of the application, so a modal box opened inside that scope gets the wait cursor as well.

`exporteren` already recognises the problem. It sets the same guard, but before its boxes it dismisses the guard and restores the cursor by hand, with a comment explaining that boxes should not appear under the wait cursor. So the intended behaviour is settled, and the delete command simply does not follow it. The dismiss-then-restore pair is also fragile, because the two calls have to stay together or the cursor is restored twice or not at all.

Other places have the opposite gap. `openen` runs `recordset().open(sql)` with no sign of work, although a `Recordset` reads all its rows into memory when it opens. `toonLijst` may refilter or requery the set in `Lijsten::bereidVoor`, and `importeren` reads a whole file in `Csv::leesBestand`. The extra lines for the delete question come from `bijVraag`, which a screen probably answers with a query of its own. In all four the pointer stays an ordinary arrow while the window does not respond.

The first fault has a plain cause: the cursor's lifetime is tied to a function instead of to a piece of work. I want the scope of the cursor to be the work alone, with reporting after it. A small class, `WachtCursor`, sets the override in its constructor and restores it in its destructor. That keeps the protection against exceptions that the guards gave, and no call site has to restore anything by hand.

Most of the work here can throw `Fout`, and the handler is where the error box appears. A `WachtCursor` declared inside the `try` would be destroyed before the handler runs, so that would be correct, but only as long as everyone remembers where to put it. I prefer a helper, `bezig`, that runs a callable under the cursor, catches `Fout` and returns it in a `std::optional`. The caller then has the failure in hand after the cursor is gone. The return value is a copy made before the destructor runs, so the number and description are intact.

The smaller remedy would be to repeat in the delete command what `exporteren` does. That command has a database error, a failed requery, a refusal, a vanished row and a confirmation to report, so it would need the manual restore ahead of several exits, or one restore placed with care before the first of them. It would also leave two idioms for the same thing. With `bezig` in place, `exporteren` loses its manual handling too, and `QScopeGuard` is no longer needed.

Take a successful deletion of row 3 out of 10. Today the cursor becomes busy when staff answer Ja, stays so through `verwijder` and `requery`, and is still busy when the box titled "  BEVESTIGING" waits for OK. With the new code the cursor is busy during `verwijder`, and again during `requery` and the repositioning, and it is back to normal when the box opens. The record count is then 9, which is not less than 3, so `setAbsolutePosition(3)` runs exactly as it does now.

Now take a deletion where `verwijder` throws a `Fout` with number 3000. Today the handler makes it a `Database` outcome and `ToonFoutmelding` runs while the guard is still alive, so the error box is under the wait cursor. Afterwards `bezig` returns the failure, the same outcome is built from its `nummer()` and `omschrijving()`, and the error box comes with the normal pointer. The command still returns without a new query. An answer of Nee no longer touches the cursor at all, whereas today it is set and restored at once.

The deletion and the requery are two separate stretches because a database failure has to be reported between them. On the successful path the cursor is restored and set again with no dialog and no event loop in between, so staff should not notice it. A failed requery still does not end the command: its error box appears first, and the outcome of the deletion is reported next, as now.

`toonLijst` needs some care. The call that prepares the set is nested in the call to `ToonLijst`, which opens the list and probably stays open while staff read it. A cursor around the whole expression would repeat the fault I am correcting. I therefore prepare the set first, keep a pointer to the `Recordset` that `bereidVoor` returns, and call `ToonLijst` outside the busy stretch. `ToonLijst` keeps its `try`, since making the list can throw `Fout` too, for instance when a column is missing.

For the import, `Csv::leesBestand` returns its failure in its result instead of throwing, so `bezig` is not the right shape. A lambda that holds a `WachtCursor` and returns the result does the job without requiring the result type to have a default constructor. The warning and the preview both come after it. If something does throw there, it propagates as it does today, and the cursor is restored on the way out.

I leave `vernieuwen` alone. The record browser sends a failed refresh to the error box by itself, so a cursor set around that call from here would lie over that very box. Putting that right belongs in the browser's own code. The same reasoning limits `openen`: only the query is under the cursor, while `koppelGrid`, `ToonRecord` and `naOpenen` run after it, because a screen's own `naOpenen` might want to show something.

Export results do not change. With 12 rows written, `fout` is empty, `rijen` is 12 and the same information box follows. If `vanRecordset` throws, its description ends up in `fout` and the critical box shows it, just as a text returned by `bewaar` does.

A test can use a small derived screen that records `QApplication::overrideCursor()` inside `bijVraag` and `verwijder`, where it should be the wait cursor, and check that it is null once the command returns, for the answers Ja and Nee and for a `verwijder` that throws. The scripted message boxes do not record the cursor, so checking it during a box needs a real box and a timer that looks at it and closes it. The order of the boxes and the row position after deleting a middle row and the last row should be pinned down as well, since the code around them is being restructured.

@@ -29,9 +29,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The wait cursor over one stretch of work; it goes back at the end of its scope, also when the work
+// throws. The override holds for every window of the program, so a message box belongs after that
+// scope: inside it, staff would have to answer the box with a busy pointer.
+class WachtCursor {
+public:
+    WachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WachtCursor() { QApplication::restoreOverrideCursor(); }
+    WachtCursor(const WachtCursor&) = delete;
+    WachtCursor& operator=(const WachtCursor&) = delete;
+};
+
+// Runs `werk` under the wait cursor and gives back the Fout it threw, or nothing when it went well.
+// The cursor is normal again when this returns, so the caller can report the failure at once. Any
+// other exception passes through.
+template <typename Werk> std::optional<Fout> bezig(Werk werk)
+{
+    const WachtCursor cursor;
+    try {
+        werk();
+    } catch (const Fout& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BrowserScherm::BrowserScherm(const Woorden& woorden, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::BrowserScherm>()), m_woorden(woorden)
@@ -114,11 +143,9 @@
 
 void BrowserScherm::openen(const QString& sql)
 {
-    try {
-        recordset().open(sql);
-    } catch (const Fout& f) {
-        ToonFoutmelding(f);
-    }
+    // Opening reads all the rows, which can take a while for a large register.
+    if (const auto f = bezig([&] { recordset().open(sql); }))
+        ToonFoutmelding(*f);
     // These steps also run after a failed open: ToonRecord then finds no current row and leaves
     // the boxes empty, so naOpenen has to cope with a set that is not open.
     ui->RecordBrowser1->koppelGrid(ui->DataGrid1);
@@ -166,8 +193,18 @@
 
 void BrowserScherm::toonLijst(Lijst soort, Lijsten::Selectie selectie)
 {
+    // Only the preparation is under the wait cursor: ToonLijst opens a window of its own, in which
+    // staff must have the normal pointer.
+    Recordset* gegevens = nullptr;
+    const auto voorbereiding = bezig([&] {
+        gegevens = &Lijsten::bereidVoor(recordset(), selectie, Klok::vandaag());
+    });
+    if (voorbereiding) {
+        ToonFoutmelding(*voorbereiding);
+        return;
+    }
     try {
-        ToonLijst(soort, Lijsten::bereidVoor(recordset(), selectie, Klok::vandaag()), this);
+        ToonLijst(soort, *gegevens, this);
     } catch (const Fout& f) {
         ToonFoutmelding(f);
     }
@@ -187,24 +224,17 @@
     // type becomes "lijst.xlsx", while "lijst.csv" stays as typed.
     if (QFileInfo(pad).suffix().isEmpty())
         pad += gekozen == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto herstel = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QString fout;
     std::size_t rijen = 0;
-    try {
+    const auto gegooid = bezig([&] {
         const Exporteren::Tabel tabel = Exporteren::vanRecordset(recordset());
         rijen = tabel.rijen.size();
         fout = Exporteren::bewaar(tabel, pad);
-    } catch (const Fout& f) {
-        // A thrown failure and one returned by bewaar both end up in fout, so one message below
-        // serves for both; an empty text means success.
-        fout = f.omschrijving();
-    }
-    // The cursor is restored by hand here, so that the message boxes below do not appear with the
-    // wait cursor. The guard remains for exceptions other than Fout, and is dismissed first
-    // because each override may be undone once only.
-    herstel.dismiss();
-    QApplication::restoreOverrideCursor();
+    });
+    // A thrown failure and one returned by bewaar both end up in fout, so one message below serves
+    // for both; an empty text means success.
+    if (gegooid)
+        fout = gegooid->omschrijving();
     if (!fout.isEmpty()) {
         MessageBox::critical(this, QStringLiteral("EXPORTEREN"), fout);
         return;
@@ -231,7 +261,12 @@
                                            "komma's gescheiden); importeer daarna dat bestand."));
         return;
     }
-    auto tabel = Csv::leesBestand(pad);
+    // leesBestand returns its failure instead of throwing it, so the cursor alone is enough here; it
+    // is gone before the warning or the preview appears.
+    auto tabel = [&] {
+        const WachtCursor cursor;
+        return Csv::leesBestand(pad);
+    }();
     if (!tabel) {
         MessageBox::warning(this, QStringLiteral("IMPORTEREN"), tabel.fout());
         return;
@@ -284,38 +319,34 @@
         weiger();
         return;
     }
+    QStringList regels;
+    if (const auto f = bezig([&] { regels = bijVraag(rs); })) {
+        ToonFoutmelding(*f);
+        return;
+    }
     QString vraag = teksten.vraag;
-    try {
-        if (const QStringList regels = bijVraag(rs); !regels.isEmpty())
-            vraag += QStringLiteral("\n\n") + regels.join(QLatin1Char('\n'));
-    } catch (const Fout& f) {
-        ToonFoutmelding(f);
-        return;
-    }
+    if (!regels.isEmpty())
+        vraag += QStringLiteral("\n\n") + regels.join(QLatin1Char('\n'));
     const auto antwoord = MessageBox::show(this, MessageBox::Critical, QStringLiteral("  VERWITTIGING"),
                                            vraag, MessageBox::Ja | MessageBox::Nee);
-    // Busy from the answer to the end of the command, whichever way it ends.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto herstel = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (antwoord != MessageBox::Ja)
         return;
 
+    // Busy in two stretches, the deletion and the new query, so that each box that reports on them
+    // comes with the normal pointer.
     // The position is taken before the deletion, because the new query below does not keep it.
     const int positie = rs.absolutePosition();
     Verwijdering uitkomst;
-    try {
-        uitkomst = verwijder(rs.rowid());
-    } catch (const Fout& f) {
-        // An exception is turned into a Database outcome, so that it takes the same way out as a
-        // failure the engine returns: an error box, and no new query.
-        uitkomst = {Verwijdering::Database, f.nummer(), f.omschrijving()};
-    }
+    // An exception is turned into a Database outcome, so that it takes the same way out as a
+    // failure the engine returns: an error box, and no new query.
+    if (const auto f = bezig([&] { uitkomst = verwijder(rs.rowid()); }))
+        uitkomst = {Verwijdering::Database, f->nummer(), f->omschrijving()};
     if (uitkomst.soort == Verwijdering::Database) {
         ToonFoutmelding(uitkomst.nummer, uitkomst.omschrijving);
         return;
     }
     // The view follows the file, also when the file refused what the view showed.
-    try {
+    const auto leesFout = bezig([&] {
         rs.requery();
         // The row that followed the deleted one takes its place; after the last row, the first.
         if (rs.recordCount() < positie) {
@@ -324,11 +355,10 @@
         } else {
             rs.setAbsolutePosition(positie);
         }
-    } catch (const Fout& f) {
-        // A failed query does not end the command: the outcome of the deletion is still reported
-        // below.
-        ToonFoutmelding(f);
-    }
+    });
+    // A failed query does not end the command: the outcome of the deletion is still reported below.
+    if (leesFout)
+        ToonFoutmelding(*leesFout);
     if (uitkomst.soort == Verwijdering::Geweigerd) {
         weiger();
         return;
